The export run tests check WAV names, lengths and channel counts, but not which audio a file holds. An export that swaps two V-Tracks, reverses the channels of a stereo pair or puts the leading silence in the wrong place could still pass. Please make the tests for group, marked, scene and long-name exports compare the samples in their WAVs with the takes those V-Tracks play. Also cover a V-Track with two events, a gap between them and an offset into the second take. A mismatch should say which file differs and where.

The tests in this fixture run a real export and then look at what lands on disk. For the WAV files, the present checks go through `testkit::inspectWav` and read `ok`, `soxiChannels` and `soxiSamples`. In the group export, the late file must have one channel and 48000 samples. In the scene export, the same V-Track must have 24000 samples. These checks describe the shape of the file and say nothing about the sound in it.

That matters because the main job of an export run is to put the right take into the right file. A planning mistake that sends the audio of one V-Track into the file named after another keeps the same file names, lengths and channel counts whenever the two V-Tracks have equal length. The log lines would not reveal it either, since an OK line gives a path and a duration.

The late file shows the gap concretely. Under the present lines, `late.soxiChannels` equal to 1 and `late.soxiSamples` equal to 48000 satisfy the group test. A file holding a full second of take 4 meets both conditions. So does a file that plays take 3 at once and puts the half second of silence at the end. Both are wrong exports, and both pass.

With the new expectation, the same file must equal `takeAudio(3, 24000, 24000)`, which is 24000 silent samples followed by the first 24000 samples of take 3. The file with take 4 differs within the silent part, because pseudo-random take audio is not zero for long. The file with the silence at the end differs there as well. Only the correct placement of the correct take gets through.

The expected bytes need a source that does not depend on the export code under test. `SyntheticSong::decodedTake` returns a take's samples as the decoder gives them, and the comment on `randomTakePayload` says that a test can use the decoder's output as the audio it expects in a rendering. I therefore build every expectation from it. Storing checksums of known good files would be shorter, but a mismatch would then say nothing about where the audio goes wrong, and the values would have to be regenerated whenever the synthetic song changes.

Another option is to compare exported files with each other, for example a joined stereo file with its two mono halves. That only proves the runs are consistent. If the plan mixes up takes in the same way in both runs, the comparison still succeeds, so I prefer an absolute expectation for each file.

To get the audio out of a WAV, I walk its chunks from byte 12, after the RIFF header, until I meet `data`. A fixed offset of 44 bytes would be simpler, but it assumes that no other chunk comes first and that the format chunk has its smallest size. The walk reads each size as a little-endian 32-bit number and skips the padding byte after an odd size. A file that cannot be opened or has no `data` chunk records a failure with its path and yields no bytes.

I do not want to write the sample width into the tests. `decodedTake` is documented to return a fixed number of bytes per sample, so dividing the size of its result by the requested sample count gives that width. `takeAudio` uses it to size the silence, and `pairAudio` uses it to interleave the two channels. If the decoder returned too few samples, the sizes would disagree and the comparison would fail.

The stereo file deserves its own attention, because channel order is invisible to a channel count. `pairAudio` puts take 1 on the left and take 2 on the right, one sample of each in turn. The file is named `P01-02`, so the lower track belongs on the left. The group test is a good place to pin this, because its group lists track 2 first, and a join that simply follows the listed order would swap the sides.

The scene export complements the group export. There, the `P03 V01` file is expected to begin at the track's first event, so its content must be the 24000 samples of take 3 with no silence in front. `Cena 1` plays V-Track 2 on track 3, and its file must hold take 4. A run that labels the file V02 but renders V-Track 1 would fail on that comparison. The marked export gets the same treatment with its mono files for tracks 1, 2 and 4.

The test with very long names has a similar weak spot. It checks that one shortened stem ends in `(P03 V01).wav` and the other in `(P04 V01).wav`, since the suffix is all that tells the two files apart. If the suffixes were exchanged, both filters would still find one file each. Comparing each file with the take its suffix stands for ties the suffix to the audio.

None of these cases has a V-Track with more than one event, so I add one. Positions are in blocks of 16 samples: take 1 plays over blocks 0 to 1000, and take 2 plays over blocks 2000 to 3000 from offset 1000. The expected file is 16000 samples of take 1, then 16000 silent samples, then samples 16000 to 32000 of take 2. An export that ignores the offset would place the start of take 2 in the last third, and one that closes the gap would be 16000 samples short. `AudioEvent` documents exactly this meaning of `offset`, so the expectation follows from the declared behaviour.

The form of a failure needs some care. A plain `EXPECT_EQ` on two byte arrays of this size would print both of them, and the message would be unusable. `expectAudio` first compares the sizes, then uses `std::mismatch` and reports the position of the first differing byte, with the file's path in a `SCOPED_TRACE`. It also insists that the expected audio is not empty, so a failed decode cannot match an empty file.

All existing checks stay, because `inspectWav` covers the format and the byte comparison does not. The helpers belong in the fixture, since they need `m_song` and `root()`, and they require `QtEndian` and `algorithm`. The comment at the top lists where results are checked, so it has to mention the samples too. I expect the comparisons to hold with the program as it is, provided the renderer writes the decoder's bytes unchanged, as the synthetic song's own comments imply.

@@ -2,7 +2,8 @@
  * Runs the model's export actions end to end on a synthetic four-track song. Each test selects the
  * song, sets groups, scope and options, runs an action, and waits until the worker's Ending has
  * cleared busy. Results are checked in the log lines, status and folder tree, in the WAV files
- * through inspectWav, in info.json through jq, and in the tempo MIDI file through mido under
+ * through inspectWav, in their samples against the decoded takes, in info.json through jq, and in
+ * the tempo MIDI file through mido under
  * python3.
  */
 #include "model/tapegrove_model.h"
@@ -28,8 +29,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tapegrove {
 namespace {
@@ -161,6 +165,62 @@
     QString root() const { return model->lastExport().value_or(QString()); }
     testkit::ModelInternals internals() const { return testkit::internals(*model); }
 
+    // The bytes of a WAV file's data chunk. A file without one fails the test and gives no bytes.
+    static QByteArray wavAudio(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // Chunks follow the 12-byte RIFF header. Each has a 4-byte name, a 4-byte size and its
+        // content, padded to an even length.
+        for (qsizetype at = 12; at + 8 <= bytes.size();) {
+            const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            if (bytes.mid(at, 4) == "data")
+                return bytes.mid(at + 8, size);
+            at += 8 + size + size % 2;
+        }
+        ADD_FAILURE() << "no data chunk in " << path.toStdString();
+        return {};
+    }
+
+    // The mono audio a WAV should hold: `silence` silent samples, then the take's first `samples`.
+    QByteArray takeAudio(int take, int samples, int silence = 0) const
+    {
+        const QByteArray audio = m_song.decodedTake(testkit::takeName(take), samples);
+        // The bytes per sample follow from the size of the decoder's output.
+        return QByteArray(audio.size() / samples * silence, '\0') + audio;
+    }
+
+    // One second of the linked pair: take 1 on the left, take 2 on the right, sample by sample.
+    QByteArray pairAudio() const
+    {
+        const QByteArray left = takeAudio(1, 48000);
+        const QByteArray right = takeAudio(2, 48000);
+        const qsizetype width = left.size() / 48000;
+        QByteArray frames;
+        frames.reserve(left.size() + right.size());
+        for (qsizetype at = 0; at < left.size(); at += width) {
+            frames.append(left.mid(at, width));
+            frames.append(right.mid(at, width));
+        }
+        return frames;
+    }
+
+    // Compares the samples of a WAV, named by its path below the root. A mismatch reports its
+    // position, since printing the audio itself would flood the output.
+    void expectAudio(const QString& wav, const QByteArray& expected) const
+    {
+        SCOPED_TRACE(wav.toStdString());
+        ASSERT_FALSE(expected.isEmpty());
+        const QByteArray audio = wavAudio(QDir(root()).filePath(wav));
+        ASSERT_EQ(audio.size(), expected.size());
+        const auto differing = std::mismatch(audio.cbegin(), audio.cend(), expected.cbegin());
+        EXPECT_EQ(differing.first - audio.cbegin(), audio.size()) << "position of the first differing byte";
+    }
+
     testkit::UserFolders m_folders;
     FakeModel model;
     QTemporaryDir m_destination;
@@ -224,6 +284,12 @@
     EXPECT_EQ(late.soxiChannels, 1);
     // A group export starts at timeline zero, so track 3's late event still gives a full second.
     EXPECT_EQ(late.soxiSamples, 48000) << "from timeline zero";
+    // Track 1 is the left channel, although the group lists track 2 first.
+    expectAudio(QStringLiteral("01 Base - ritmo/01 Base - ritmo - P01-02 V01 estereo.wav"), pairAudio());
+    // The half second before track 3's event is silent.
+    expectAudio(QStringLiteral("02 Vozes/02 Vozes - P03 V01.wav"), takeAudio(3, 24000, 24000));
+    expectAudio(QStringLiteral("02 Vozes/02 Vozes - P03 V02.wav"), takeAudio(4, 48000));
+    expectAudio(QStringLiteral("02 Vozes/02 Vozes - P04 V01.wav"), takeAudio(5, 48000));
 
     const QString info = QDir(root()).filePath(QStringLiteral("VS-1680 Info/info.json"));
     // Only the stereo item has a "left" key, and each item keeps its group name as the user sees
@@ -265,6 +331,11 @@
     EXPECT_EQ(jq(QStringLiteral("length"), QDir(root()).filePath(QStringLiteral("VS-1680 Info/info.json"))),
               QStringLiteral("3"));
     EXPECT_EQ(model->status(), QStringLiteral("3/3 WAV(s) concluído(s)."));
+
+    // Each half of the split pair holds its own track's take.
+    expectAudio(QStringLiteral("01 A/01 A - P01 V01.wav"), takeAudio(1, 48000));
+    expectAudio(QStringLiteral("01 A/01 A - P02 V01.wav"), takeAudio(2, 48000));
+    expectAudio(QStringLiteral("03 C/03 C - P04 V01.wav"), takeAudio(5, 48000));
 
     // Nothing marked: nothing happens.
     internals().jobStatus().clearLog();
@@ -316,6 +387,36 @@
     // A scene export starts at the track's first event, half a second in, which gives 24000
     // samples.
     EXPECT_EQ(late.soxiSamples, 24000) << "from the track's first event";
+    // Track 3 plays take 3 in the mix and, on V-Track 2, take 4 in scene 1.
+    expectAudio(QStringLiteral("00 Mix ao salvar/Mix ao salvar - P01-02 V01 estereo.wav"), pairAudio());
+    expectAudio(QStringLiteral("00 Mix ao salvar/Mix ao salvar - P03 V01.wav"), takeAudio(3, 24000));
+    expectAudio(QStringLiteral("00 Mix ao salvar/Mix ao salvar - P04 V01.wav"), takeAudio(5, 48000));
+    expectAudio(QStringLiteral("01 Cena 1/Cena 1 - P01-02 V01 estereo.wav"), pairAudio());
+    expectAudio(QStringLiteral("01 Cena 1/Cena 1 - P03 V02.wav"), takeAudio(4, 48000));
+}
+
+TEST_F(ExportRunsTest, TwoEventsOfAVTrackKeepTheirTakesTheOffsetAndTheGap)
+{
+    // In blocks of 16 samples: take 1 plays over the first third of the second, nothing over the
+    // next third, and take 2 from its sample 16000 over the last.
+    m_song = SongBuilder(0)
+                 .name(QStringLiteral("DEMO"))
+                 .tempo(testkit::TempoEntry{})
+                 .take(1, randomTakePayload(2, 41))
+                 .take(2, randomTakePayload(2, 42))
+                 .event(StoredEvent{1, 1, 0, 1000, 0, 1})
+                 .event(StoredEvent{1, 1, 2000, 3000, 1000, 2})
+                 .build();
+    select(m_song.project);
+    internals().selectedSong().setGroups({group(QStringLiteral("A"), {QStringLiteral("1-1")})});
+    runAndWait([&] { model->exportEverything(); });
+    EXPECT_EQ(model->status(), QStringLiteral("1/1 WAV(s) concluído(s)."));
+
+    const QByteArray first = takeAudio(1, 16000);
+    // Samples 16000 to 32000 of take 2 are the second half of its first 32000.
+    const QByteArray second = takeAudio(2, 32000).right(first.size());
+    const QByteArray gap(first.size(), '\0');
+    expectAudio(QStringLiteral("01 A/01 A - P01 V01.wav"), first + gap + second);
 }
 
 TEST_F(ExportRunsTest, AScenePlayingOnlyEmptyVTracksStillListsItsNotes)
@@ -382,6 +483,11 @@
     // Each cut stem still ends with its own track numbers.
     EXPECT_TRUE(wavs.filter(QStringLiteral(" (P03 V01).wav")).size() == 1);
     EXPECT_TRUE(wavs.filter(QStringLiteral(" (P04 V01).wav")).size() == 1);
+    // Those numbers are all that tells the two files apart, so they must match the audio inside.
+    for (const QString& wav : wavs) {
+        const bool trackThree = wav.endsWith(QStringLiteral(" (P03 V01).wav"));
+        expectAudio(wav, trackThree ? takeAudio(3, 24000, 24000) : takeAudio(5, 48000));
+    }
     EXPECT_EQ(jq(QStringLiteral("[.[] | .group == \"") + longName + QStringLiteral("\"] | all"),
                  QDir(root()).filePath(QStringLiteral("VS-1680 Info/info.json"))),
               QStringLiteral("true"));
